When the user has picked a picture and pressed Import in the settings dialog, the import can still be refused, for example because a crop offset does not fit the picture. Today `importCommand` then returns nothing and shows nothing, so the user cannot tell a refusal from an import that changed nothing visible. Please make such a refusal show a warning box titled "Import Error" that names the picture file and gives the reason in words that suit the window. The command should still return nothing in that case, and the existing "File Error" and "File Format Error" boxes must keep their texts.

At its end, `importCommand` fills an `ImportJob` and returns `runImportJob(project, job).outcome`. The result of `runImportJob` also carries a `refusal` and a `text`, and both are thrown away with the temporary. If the job is refused, `outcome` is empty and the command returns an empty optional, which is also what it returns when the user cancels the settings dialog. The caller in the sprite dialog only tests that optional for truth, so it cannot explain anything either. The user has answered two dialogs by then and gets no reply.

I expect this to be rare in practice, because the settings dialog probably limits its offsets to what the picture allows. Still, `runImportJob` makes its own checks after the dialogs have closed, and any implementation of `importSettings` may hand back values that fail them. A refusal at that point means that something did not go as the user asked, so it deserves a message at least as much as an unreadable file does.

The shortest fix would be to show `result.text` as it is. I decide against that because the text is written with the command line in mind: the sentence documented for overlapping sprites mentions `--overwrite`, and it starts with a project name. The job built here never sets `projectName`, so the box would probably open with a stray colon. Instead I map the `ImportRefusal` value to a short sentence of the window's own. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here when a new refusal appears. `None` and `NotRun` share a general sentence after the switch.

Two of the cases should not occur from the window. The job sets `overwrite` to true, which rules out `OverSprites`, and it leaves `bank` unset, which should rule out `BankOutside`. I give them sentences anyway, because one line each is cheaper than a wrong general message if the job is ever filled differently.

The box should look like the existing import faults, so I build it on `fileErrorMessage` as `pictureFaultMessage` does, and replace the title with "Import Error". "File Error" would mislead, since the file has been read successfully by then. Both messages begin with the same words and the path, so I move that beginning into a small helper that both call. The text of `pictureFaultMessage` stays the same, character for character.

I test for a missing `outcome` rather than for a `refusal` other than `None`. That way, an import that yields nothing while reporting no refusal is also announced, with the general sentence. The present return moves the outcome out of a temporary. With a named result, a plain `return result.outcome` would copy the whole rendering, including its pixels and preview, so I return it through `std::move`. The function already uses `std::move`, and I include `<utility>` for it.

Take a picture 64 pixels wide at `/home/user/cat.png`, an area 64 pixels wide, crop mode and an `offsetX` of 10. The largest offset allowed is 64 minus 64, which is 0, so the job is refused as `OffsetOutside`. Under the present lines the command returns an empty optional and no box appears. Under the new lines it returns the same empty optional after a box whose text is "Unable to Import from", then "file path:/home/user/cat.png", then "The crop offset does not fit the picture.", each on its own line. With an `offsetX` of 0 and nothing else wrong, the outcome is present and no box appears in either version.

A test should script an out-of-range crop offset, then check that the command returns nothing, that the project is unchanged, and that exactly one message was shown with the title "Import Error" and the path and reason in its text. A second case should cancel the settings dialog and expect no message, since a cancel is the user's own choice.

@@ -6,11 +6,23 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace spritemason {
+
+namespace {
+
+// The beginning of every message about an import that failed.
+QString importFailureText(const QString &path)
+{
+    return QStringLiteral("Unable to Import from\r\nfile path:") + path;
+}
+
+} // namespace
 
 Message pictureFaultMessage(PictureFault kind, const QString &path)
 {
-    Message message = fileErrorMessage(QStringLiteral("Unable to Import from\r\nfile path:") + path);
+    Message message = fileErrorMessage(importFailureText(path));
     if (kind == PictureFault::Format)
         message.title = QStringLiteral("File Format Error");
     return message;
@@ -29,6 +41,39 @@
     };
     return request;
 }
+
+namespace {
+
+// Why a job was refused, in the window's words: the job's own text is made
+// for the command line and names its options.
+QString refusalReason(ImportRefusal refusal)
+{
+    switch (refusal) {
+    case ImportRefusal::NotARectangle:
+        return QStringLiteral("The area is not a rectangle of whole blocks.");
+    case ImportRefusal::BankOutside:
+        return QStringLiteral("The palette bank does not exist.");
+    case ImportRefusal::OffsetOutside:
+        return QStringLiteral("The crop offset does not fit the picture.");
+    case ImportRefusal::OtherDepth:
+        return QStringLiteral("The area holds a sprite of the other colour depth.");
+    case ImportRefusal::OverSprites:
+        return QStringLiteral("The area overlaps defined sprites.");
+    case ImportRefusal::None:
+    case ImportRefusal::NotRun:
+        break;
+    }
+    return QStringLiteral("The picture could not be imported.");
+}
+
+Message refusedImportMessage(ImportRefusal refusal, const QString &path)
+{
+    Message message = fileErrorMessage(importFailureText(path) + QStringLiteral("\r\n") + refusalReason(refusal));
+    message.title = QStringLiteral("Import Error");
+    return message;
+}
+
+} // namespace
 
 std::optional<ImportOutcome> importCommand(SpriteProject &project, Dialogs &dialogs, const AreaRectangle &rectangle,
                                            bool depth256)
@@ -62,7 +107,11 @@
     job.settings = *settings;
     job.picture = std::move(read.picture);
     job.overwrite = true;
-    return runImportJob(project, job).outcome;
+    ImportJobResult result = runImportJob(project, job);
+    // The user pressed Import, so a refusal is not passed over in silence.
+    if (!result.outcome)
+        dialogs.message(refusedImportMessage(result.refusal, *path));
+    return std::move(result.outcome);
 }
 
 } // namespace spritemason
